The animation fuzz target claims that a written definition "reads back as the same frames", but its check after the second read compares only whether each frame has a canvas, in one flat list. A frame that returns in another sequence, or with a different offset, step count, duration or rate, passes unnoticed. The check should catch those differences too, including for arbitrary float bit patterns, without false alarms.

The round trip collects a `std::vector<bool>` called `canvases`, with one entry per frame over all sequences in order. After the second `ReadObject`, it walks the frames again and traps when an entry or the total differs. For a plain definition the `dynamic_cast` to `PexaCanvasAnimFrame` gives null, so every entry is false and the check amounts to a frame count. The comment above it promises the same frames, which is much more than the code verifies.

Take a plain definition with one frame in sequence 0 and one in sequence 1, where the second has offset x 5. The present lines record {false, false}. If a fault in writing or reading put both frames into sequence 0, or returned offset x as 0, the second walk would again see false, false and a total of 2, and nothing would trap. With the new lines, the second entry holds sequence 1 and the bits of 5.0f before the write. It therefore differs from an entry with sequence 0 or offset bits 0, and the target traps.

I take a snapshot of the definition before writing and another after reading back, using the same function for both, and compare the two vectors. One function keeps the two walks from drifting apart, and vector equality covers the count as well as the contents. Writing the definition a second time and comparing the bytes is tempting, but it would miss a value that is lost on the first write: both outputs could then agree while the frames had changed. Comparing fields against the state before the write catches that case.

The floats come from arbitrary input, so they can be NaN. A duration with the bits 0x7FC00000 compares unequal to itself as a float, which would trap on a correct round trip, whereas comparing as floats would treat -0.0 and 0.0 as equal. I therefore store `std::bit_cast<uint32_t>` of each float and compare integers. This rests on the frame's chunk data being exactly offset x, y, z, step count, duration and rate, as the engine declares them, and on reading probably storing these values as they come. If reading ever adjusted one of them, a frame cut short by the end of the input would be the case to check first.

The sequence index is safe to compare: trailing empty sequences do not come back from a read, but they hold no frames and so add no entry, while an empty sequence before a used one keeps the later index. I do not compare `GetSequenceCount()` itself for that reason. The canvas entry keeps its present meaning, presence or absence, so that part of the check is neither loosened nor widened. Useful seed inputs are a definition with an empty first sequence, one whose duration is NaN, and one that ends in the middle of a frame; all three should run without a trap.

@@ -11,6 +11,7 @@
 #include "engine/World/Anim/PexaCanvasAnimDef.h"
 #include "engine/World/Anim/PexaCanvasAnimFrame.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -102,6 +103,31 @@
     anim.SetAnimDef(nullptr);
 }
 
+// What a frame stores and where it stands; floats as their bits, so that a NaN equals itself.
+struct FrameData {
+    int32_t sequence;
+    uint32_t offsetX, offsetY, offsetZ;
+    int32_t stepCount;
+    uint32_t duration, rate;
+    bool hasCanvas;
+    bool operator==(const FrameData&) const = default;
+};
+
+// The frames of every sequence, in play order.
+std::vector<FrameData> Snapshot(const PexaAnimDef* def)
+{
+    std::vector<FrameData> frames;
+    for (int32_t i = 0; i < def->GetSequenceCount(); ++i)
+        for (PexaAnimFrame* f : def->FindSequence(i)->frames) {
+            auto* cf = dynamic_cast<PexaCanvasAnimFrame*>(f);
+            frames.push_back({i, std::bit_cast<uint32_t>(f->GetOffsetX()), std::bit_cast<uint32_t>(f->GetOffsetY()),
+                              std::bit_cast<uint32_t>(f->GetOffsetZ()), f->GetStepCount(),
+                              std::bit_cast<uint32_t>(f->GetDuration()), std::bit_cast<uint32_t>(f->GetRate()),
+                              cf && cf->GetCanvas()});
+        }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,12 +149,7 @@
     Play(def, control);
 
     // What is written is always well-formed and reads back as the same frames.
-    std::vector<bool> canvases;
-    for (int32_t i = 0; i < def->GetSequenceCount(); ++i)
-        for (PexaAnimFrame* f : def->FindSequence(i)->frames) {
-            auto* cf = dynamic_cast<PexaCanvasAnimFrame*>(f);
-            canvases.push_back(cf && cf->GetCanvas());
-        }
+    const std::vector<FrameData> written = Snapshot(def);
     PexaMemoryStream out;
     out.SetTag(def);
     def->WriteClassData(out);
@@ -140,14 +161,7 @@
     } catch (const PexaError&) {
         __builtin_trap();
     }
-    size_t at = 0;
-    for (int32_t i = 0; i < def->GetSequenceCount(); ++i)
-        for (PexaAnimFrame* f : def->FindSequence(i)->frames) {
-            auto* cf = dynamic_cast<PexaCanvasAnimFrame*>(f);
-            if (at >= canvases.size() || canvases[at++] != bool(cf && cf->GetCanvas()))
-                __builtin_trap();
-        }
-    if (at != canvases.size())
+    if (Snapshot(def) != written)
         __builtin_trap();
     if (def->GetMemorySize() < 60)
         __builtin_trap();
